Axis initialisation judges the main air pressure from one reading. If the supply has only just been opened, or the sensor dips for a moment, the sequence gives up before an axis has started, and the operator has to start it again. Low pressure should get about two seconds to recover, and should count as recovered only once it has held for a few readings in a row. Good pressure must start the axes without delay. Pressure that stays low must still end the sequence as a failure, which then arrives about two seconds later.

The air check in `privateInitAxes` fetches the main air effector and the pressure sensor, and then sets `low` from one expression. `low` becomes true when `pressure->valGet()` is below `air->defaultValue()` and `pressure->mode()` is 0. That expression is evaluated once, so a single sample decides whether the sequence goes on. The comment above the function says that an air failure gives 0, so one bad sample is enough to lose the whole initialisation.

This is harsh because pressure is not a fixed state. It needs a moment to build up after the supply is opened, and an analogue reading close to the limit can drop below it for one sample. In both cases the machine may be fit to initialise a second later, yet the command has already ended. Nothing between the reading and the returns looks at the sensor again.

I want to keep the test for low pressure exactly as it is and change only what follows a low result. I therefore move the comparison into a small helper, `pressureIsLow`, with the same two conditions in the same order. A second helper, `pressureStaysLow`, takes the first reading and returns false at once when it is good. A machine with normal pressure thus takes one reading and no pause, as it does today.

When the first reading is low, the second helper pauses for 100 ms and reads again, up to 20 times. The pauses therefore add up to 2000 ms at most. I choose two seconds because it covers a brief dip or a supply that is just filling, while an operator whose air is really off still gets the failure soon. A much longer allowance would make a closed valve look like a hanging head.

One good reading after a low one is weak evidence, because a pressure hovering around the limit produces good and bad samples in turn. I therefore ask for three good readings in a row, and a low reading in between sets the count back to 0. The first reading is treated differently on purpose: if it is good, it is trusted alone, since demanding three there would delay every normal start and change what works now.

Take a default value of 5, sensor mode 0 and readings of 4, 4, 5, 5, 5. The present lines see the first 4, set `low` to true and never take another reading. With the new lines the first 4 starts the recovery time, the second 4 leaves the count at 0, and the three readings of 5 bring it to 3. The helper returns false after four pauses, about 400 ms, and `low` is false.

Now take a reading that is 4 throughout. The present lines set `low` to true at once. The new lines take the first reading and 20 more, the count never leaves 0, and the helper returns true after about two seconds of pauses. The verdict is the same and only its time differs. A sequence of 4, 5, 4, 5 and so on also ends as low, because the count never gets beyond 1. If the pressure comes back only for the last two readings, it ends as low too, since two is short of three; I accept that as the edge of a fixed limit.

A sensor whose `mode()` is not 0 is never low under the present expression, whatever its value, and that remains so because the first call of `pressureIsLow` returns false. A missing effector or sensor does not cause a wait either: the helper is called only when both pointers are set, and `low` otherwise keeps its initial false. Both objects now have to stay held for the whole recovery time, so the `Forget` calls remain after the verdict, and I extend the comment there to say so.

I considered waiting on the sensor with its own `wtOn`, which takes a time-out. For an analogue sensor, however, `wtOn` goes by the sensor's threshold, while this check compares with the default value of the effector. The two limits need not agree, so the wait could end while the check still says low. Repeating the same comparison avoids a second definition of low pressure. I also considered retrying the complete sequence, but that would push `HEAD_AXIS_INIT_FAILED` at every low try for a fault that is known before the first axis starts.

For the pause I use `objSleep`, the machine object's own sleep, which the effector's repetitive switch also uses. The base class describes its sleep as interruptible, which suits a command on the head's worker better than a plain thread sleep. I count readings and do not watch a clock, so the loop is finite even if a pause ends early. The helper receives the pause as a callable, because it is a free function in the unnamed namespace and the sleep belongs to the object.

Callers can notice one thing: with low pressure the head stays busy for up to about two seconds longer, and another command posted in that time is refused as busy. The acceptance tests post `initAxes` and expect 1 back, and that result still only says that the command was posted. A test that waits for a low-pressure failure with a very short time limit would be affected, so that still has to be checked. I note the longer busy time above `initAxes`, and the recovery time in the comment of `privateInitAxes` and at the top. Two buffer log lines mark the start of the wait and a recovery, so that a slow start can be explained later.

Tests should pin down four cases. A good first reading must start the axes without a pause. A low reading followed by steady good ones must let the sequence run. Pressure that stays low must still end the command as a failure, and it must do so only after the recovery time. A reading that alternates around the default value must count as low, because that is the case that the three readings in a row exist for.

@@ -1,5 +1,5 @@
-// Initialising the head's axes: the main air pressure check, then every axis in order, the
-// theta axis that suits the mounted tool last.
+// Initialising the head's axes: the main air pressure check, which gives low pressure a short
+// time to recover, then every axis in order, the theta axis that suits the mounted tool last.
 
 #include "engine/bondhead/bhead_runtime.h"
 
@@ -17,6 +17,14 @@
 
 constexpr int32_t kFatal = 5;
 
+// The recovery time of a low main pressure: so many further readings, each after a pause, which
+// makes two seconds at most.
+constexpr int32_t kAirRecoveryReadings = 20;
+constexpr int32_t kAirReadingPauseMs = 100;
+// Good readings in a row that end the recovery time: one alone may come from a pressure that
+// hovers around the limit.
+constexpr int32_t kAirSteadyReadings = 3;
+
 void fatal(const char* text) { engine::traceLog(text, kFatal); }
 
 // Starts the axis's initialisation and waits for it without limit; logs the failure.
@@ -33,10 +41,39 @@
     return true;
 }
 
+// One reading. With a default value of 5 and sensor mode 0, a reading of 4 counts as low and a
+// reading of 5 does not.
+bool pressureIsLow(sensor& pressure, eff& air)
+{
+    return pressure.valGet() < air.defaultValue() && pressure.mode() == 0;
+}
+
+// True when the main pressure is low and does not come back within the recovery time. A good
+// first reading is taken at once, without a pause; after a low one the pressure has to hold for
+// kAirSteadyReadings readings. pause(ms) sleeps on the caller's thread.
+template <class Pause>
+bool pressureStaysLow(sensor& pressure, eff& air, Pause pause)
+{
+    if (!pressureIsLow(pressure, air))
+        return false;
+    engine::logBuf("BHead::privateInitAxes, main pressure is low, waiting for it to recover");
+    int32_t steady = 0;
+    for (int32_t reading = 0; reading < kAirRecoveryReadings; ++reading) {
+        pause(kAirReadingPauseMs);
+        steady = pressureIsLow(pressure, air) ? 0 : steady + 1;
+        if (steady == kAirSteadyReadings) {
+            engine::logBuf("BHead::privateInitAxes, main pressure has recovered");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // No axis moves here: the call only posts INIT_AXES, and the sequence itself stands in
-// privateInitAxes.
+// privateInitAxes. With low main pressure the head stays busy for the recovery time as well, so
+// the failure comes about two seconds after the post.
 int BHead::initAxes(ErrorOut error)
 {
     return postCommand(INIT_AXES, "BHead::initAxes", "head is busy", error);
@@ -45,6 +82,8 @@
 // A return of 1 means the sequence reached its end, not that each axis started. A failed X axis,
 // for example, pushes HEAD_AXIS_INIT_FAILED, the later axes still get their turn, and
 // HEAD_AXIS_INIT_FINISHED follows. Only an air, focus or Z failure gives 0.
+// Low main pressure is an air failure only when it outlasts the recovery time; no axis is started
+// before the pressure is found good.
 int BHead::privateInitAxes(ErrorOut error)
 {
     engine::logBuf("BHead::privateInitAxes");
@@ -57,13 +96,12 @@
     LLDObjFactory* factory = rootLLDObjFactory();
     eff* air = factory ? factory->getEffector(LLD_O_EFF_MAIN_AIR) : nullptr;
     sensor* pressure = factory ? factory->getSensor(LLD_O_SEN_MAIN_AIR_PRESSURE) : nullptr;
-    // Stays false unless both objects exist. With a default value of 5 and sensor mode 0, a
-    // reading of 4 counts as low and a reading of 5 does not.
+    // Stays false unless both objects exist; without one of them there is nothing to wait for.
     bool low = false;
     if (air && pressure)
-        low = pressure->valGet() < air->defaultValue() && pressure->mode() == 0;
-    // Both objects are given back before the returns below, which is why the verdict was stored in
-    // low first.
+        low = pressureStaysLow(*pressure, *air, [this](int32_t ms) { objSleep(ms); });
+    // Both objects are held through the recovery time and given back before the returns below,
+    // which is why the verdict was stored in low first.
     if (pressure) pressure->Forget();
     if (!air)
         return failed("Failed to Init Air Pressure");
